The rule accessibility tests always open the window with the default focus reading, so nothing checks what assistive technology sees when the saved state focuses another one. Cover a window that starts on an index reading: a screen reader user must land on that reading alone.

The fixture's open() resets state with RuleState::Defaults() and then sets Language, its one parameter. NumFoucs therefore keeps its default, 14, in each window that open() builds. NumFoucs is persisted, though, so a user can start the program with any focus slot that was last saved. An accessible interface that reported slot 14 at startup whatever the state says would look correct in a window opened this way.

I give open() a second parameter, focusSlot, which defaults to 14, and assign it to state.NumFoucs before the CMainWindow is constructed. A call such as open(1) still gets language 1 and focus slot 14. Changing state.NumFoucs after open() would be the obvious alternative, but it would test a change in a running window, which would probably also need an invalidation before the paint notices it. Setting the slot before construction matches what happens with a loaded profile.

For the saved slot I choose 6, the L reading at the left index, because it lies in a different column from the default. An index column needs some care, since ApplyFocusFixUp moves the focus to the other index column when the reading is unavailable. The default SlidePos is 3,150,000, which is below the 3,750,000 limit of LeftIndexAvailable, so slot 6 has a reading and the focus should stay there. With the present open() the state holds NumFoucs 14 and the focus child is the D reading under the cursor. With open(0, 6) it holds 6, and the focus child should be named "L at the left index".

The test should pin down both ways in which Qt exposes the focus: focusChild() on the rule and the focused flag on the readings. I check the flag on all children, because a stale flag on slot 14 beside a correct focusChild() would still mislead a screen reader. The focusChild() check is an ASSERT_EQ, so a wrong or null focus child ends the test before its name is read. The program itself probably needs no change, since NumFoucs already names the focus slot.

@@ -20,9 +20,12 @@
 // through Qt's accessibility interfaces.
 class RuleAccessibilityTest : public testing::Test {
   protected:
-    void open(int16_t language = 0) {
+    // The focus slot is set before the window exists, as a loaded profile sets it; 14 is the
+    // default state's own.
+    void open(int16_t language = 0, int16_t focusSlot = 14) {
         state = RuleState::Defaults();
         state.Language = language;
+        state.NumFoucs = focusSlot;
         window = std::make_unique<CMainWindow>(state);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -63,6 +66,19 @@
     const QRect box = reading(14)->rect();
     // childAt finds a reading by its box, so the centre of box 14 hits reading 14.
     EXPECT_EQ(rule()->childAt(box.center().x(), box.center().y()), reading(14));
+}
+
+TEST_F(RuleAccessibilityTest, ASavedFocusReadingIsTheFocusWhenTheWindowOpens) {
+    // Slot 6 has a reading at the home position, so the focus has no reason to leave it.
+    open(0, 6);
+    ASSERT_NE(rule(), nullptr);
+    ASSERT_EQ(rule()->focusChild(), reading(6));
+    EXPECT_EQ(rule()->focusChild()->text(QAccessible::Name), QStringLiteral("L at the left index"));
+    // The state flags agree with the focus child: one reading is focused, the others are not.
+    for (int slot = 1; slot <= rule()->childCount(); ++slot) {
+        const bool focused = reading(slot)->state().focused;
+        EXPECT_EQ(focused, slot == 6) << "slot " << slot;
+    }
 }
 
 TEST_F(RuleAccessibilityTest, NamesFollowTheLanguage) {
